Opening a dimension line's properties and applying them without touching anything can change the line. A line whose unit factor belongs to no listed unit gets a factor of 1, so its label shows another number. A line with arrow type 2, or with a type that draws no head, is turned into type 1. A font that is not installed is shown as some other font. The page should show the line's own font and any positive unit factor in the lists, and Apply should keep the line's unit factor and arrow type until the user picks something else.

The page copies a line's values into its fields in Attach, shows them in controls, and writes them back in PutInto when Apply runs. That round trip is safe only if the controls can represent every value the line may hold. For the unit factor and the arrow type they cannot, and the comments in the code already admit it: a line of type 2 "shows as 1 and Apply writes 1 back", and an empty unit name means that "Apply then writes a factor of 1". A user who opens the sheet to edit a prefix therefore also changes the scale of the label.

The unit is the worst case. Attach looks up unitName with AppUnit.GetNameByFactor, which gives an empty string when no unit has the factor. OnInitDialog then leaves unit at -1, SelectedUnitPerMM returns 1.0f for -1, and PutInto assigns that result without a condition. The other choices in PutInto are guarded by a test for zero or more, so a missing selection keeps the line's value there. The unit is the one choice in that group without such a guard.

Take a line with a factor of 304.8 while only the four built-in units are in force. Today the unit list opens blank and Apply stores 1. A measured length of 609.6 mm, labelled as 2 before, is then labelled as 609.6. With the new behaviour the list gets a fifth entry reading "304.8 mm", it is selected, and Apply stores 304.8 again.

The smallest fix would be to guard the assignment in PutInto and leave the list blank. That protects the line, but the user still sees an empty list with no hint of what the unit is, and cannot return to the old factor after picking another unit. I prefer an entry of its own for the factor. The guard goes in as well, for the factors that get no entry.

The entry has to carry its factor. Reading it back from the line does not work: once the user applies inches, the line holds 25.4, and choosing the "304.8 mm" entry again would give inches. Parsing the entry's text does not work either, because "%g" writes only six significant digits. I cannot add a member to the class, since its header stays as it is. A combo box stores a value with each item, so the bits of the float go there and come back exactly.

That item value also tells the two sorts of entry apart. Listed units are added without item data, so theirs is 0, while the bits of a positive float are never 0 and are positive as an integer. A failed query returns CB_ERR, which is negative, so anything at or below 0 means that no factor is stored. SelectedUnitPerMM then falls back to AppUnit.ToMM exactly as before. This check must come before the call to ToMM: with only the built-in units, the new entry sits at position 4, which is the value of CUnit::CUSTOM, and ToMM would probably answer with the factor of that custom unit.

Only positive, finite factors get an entry. Zero, a negative number or a NaN would make a meaningless list text, and zero would also collide with the "nothing stored" value. For such a line unit stays -1, the list is blank, and the guard in PutInto keeps whatever the line holds. The entry is also added only when a line is attached, so a page without a line opens as it does today.

For the arrow type, DrawArrowLine draws an open head for type 0, a closed one for types 1 and 2, and nothing for any other type. Loading a line does not appear to restrict the arrow type, since the description of Serialize names limits for the kind, text position and alignment but none for the arrow. Attach maps every non-zero type to the second button. A line of type 5, which has no heads, thus gains closed heads on Apply.

I want one small mapping from type to button and its counterpart in the other direction. Types 1 and 2 check the closed button, type 0 the open one, and any higher type checks neither, which DDX_Radio expresses as -1. Going back, the line's own type stays if no button is checked or if the checked button is the one that stands for that type; otherwise the button's number is taken. Type 2 with the closed button left alone stays 2, where today it becomes 1. Type 5 left alone stays 5, and clicking the closed button gives 1, because that click is a real choice.

The font is not lost today, because fontName keeps the line's font until another is chosen. What is wrong is the display. If the font is missing, the first entry is selected, so the page names a font the line does not use. SelectString also matches by prefix: a line in "Arial" on a machine that has only "Arial Black" shows "Arial Black". An exact search fixes the second problem, and adding the missing name to the list fixes the first. I use the position that AddString returns, because the list may be sorted. An empty font name still selects the first entry, as today.

Make Default shares this code and needs a decision. It takes the unit from SelectedUnitPerMM, so an unlisted factor now goes into the settings as it is, instead of 1, which fits a button that copies the label's values. With no unit selected it still writes 1. For the arrow it now uses the line's type when the matching button is checked, so type 2 is copied as 2. When no button is checked the existing guard leaves the setting alone, so a line with no heads no longer writes 1 into the settings. Without a line the button's number is written as before.

BuildsFiniteOutline needs no change of its own. It runs PutInto on a duplicate, and the duplicate probably carries the same factor and arrow type as the line, so the values that are kept there match what Apply will write. The outline that is checked is then the one that gets built.

One thing still has to be checked: whether FillFontCombo attaches item data that something else reads back. The page itself reads only the item's text in this list, so an added name is probably harmless.

Tests should pin the round trip. With factor 304.8 and arrow type 2, Apply without any input leaves both values unchanged, and the unit list has one entry more than the listed units. Choosing inches and applying, then choosing the extra entry and applying, gives exactly 304.8f again. A factor of 0 stays 0 with no extra entry, and arrow type 5 opens with no button checked and stays 5. A font that is not installed appears by name as the selected entry. A line in millimetres with arrow type 1 should behave as it does now, with no extra entry in the unit list.

@@ -5,10 +5,15 @@
  * a duplicate of the line and refuses them with a beep when the outline is not finite; otherwise
  * it writes them into the line between the two lineChanged calls and rebuilds it. Make Default
  * copies the label's values into the settings record held in defaults. The lists select the line's
- * font and unit only when Attach ran before the dialog was created.
+ * font and unit only when Attach ran before the dialog was created. A font or a positive unit
+ * factor of the line that the lists do not offer gets an entry of its own, and an arrow type
+ * without a button of its own stays as it is, so that Apply does not replace them unasked.
  */
 #include "dimension/CDimLinePage.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <mfc/CDataExchange.h>
@@ -42,6 +47,70 @@
 // stored as precision 3.
 const char* const PrecisionEntries[] = {"------------", "#",      "#.#",    "#.##",
                                         "#.###",        "#.####", "#.#####"};
+
+// The arrow radio buttons: an open head and a closed one.
+constexpr int OpenArrowButton = 0;
+constexpr int ClosedArrowButton = 1;
+
+// Types 1 and 2 draw a closed head; a type above draws none.
+constexpr BYTE LastClosedArrowType = 2;
+
+// The button that stands for an arrow type; -1, none checked, for a type without a head.
+int ArrowButtonOf(BYTE type) {
+    if (type == 0) return OpenArrowButton;
+    return type <= LastClosedArrowType ? ClosedArrowButton : -1;
+}
+
+// The arrow type a checked button means for a line of type own: its own type while the button
+// still stands for it or none is checked, otherwise the button's number.
+BYTE ArrowTypeOf(int button, BYTE own) {
+    return button < 0 || button == ArrowButtonOf(own) ? own : BYTE(button);
+}
+
+// Selects the font's entry by its whole name; a font the list lacks is added to it. Without a
+// name the first entry shows.
+void SelectFont(CComboBox& list, const CString& name) {
+    int i = 0;
+    if (!name.IsEmpty()) {
+        i = list.FindStringExact(-1, name);
+        if (i < 0) i = list.AddString(name);
+    }
+    list.SetCurSel(i < 0 ? 0 : i);
+}
+
+// A unit factor as item data: the float's bits, since the entry's text rounds it. A positive
+// factor gives a positive number.
+LPARAM FactorToItemData(float factor) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(factor), "a float has 32 bits");
+    std::memcpy(&bits, &factor, sizeof(bits));
+    return LPARAM(bits);
+}
+
+// Adds an entry for a factor that no listed unit has and returns its position; -1 when the
+// factor is no positive finite number or the list does not take the entry.
+int AddOwnUnit(HWND page, float factor) {
+    if (!std::isfinite(factor) || factor <= 0.0f) return -1;
+    CString text;
+    text.Format("%g mm", double(factor));
+    const int i = int(::SendDlgItemMessage(page, int(IDC_DL_UNIT), CB_ADDSTRING, 0,
+                                           LPARAM(LPCSTR(text))));
+    if (i < 0) return -1;
+    ::SendDlgItemMessage(page, int(IDC_DL_UNIT), CB_SETITEMDATA, WPARAM(i),
+                         FactorToItemData(factor));
+    return i;
+}
+
+// The factor AddOwnUnit stored with an entry of the unit list; 0 for a listed unit, whose item
+// data is 0, and for a position outside the list (CB_ERR is negative).
+float OwnUnitFactor(HWND page, int i) {
+    const auto data = ::SendDlgItemMessage(page, int(IDC_DL_UNIT), CB_GETITEMDATA, WPARAM(i), 0);
+    if (data <= 0) return 0.0f;
+    const std::uint32_t bits = std::uint32_t(data);
+    float factor = 0.0f;
+    std::memcpy(&factor, &bits, sizeof(factor));
+    return factor;
+}
 
 } // namespace
 
@@ -65,9 +134,9 @@
     textPos = l->m_textPos;
     align = l->m_align;
     kind = l->m_kind;
-    // Any non-zero arrow type checks the second radio button, so a line of type 2 shows as 1 and
-    // Apply writes 1 back.
-    arrowType = l->m_arrowType == 0 ? 0 : 1;
+    // Types 1 and 2 both check the second radio button and a type without a head checks none;
+    // PutInto keeps the line's type until another button is chosen.
+    arrowType = ArrowButtonOf(l->m_arrowType);
     unitName = AppUnit.GetNameByFactor(l->m_unitPerMM);
 }
 
@@ -75,9 +144,8 @@
     CPropertyPage::OnInitDialog();
     fontList.SubclassDlgItem(IDC_DL_FONT, this);
     FillFontCombo(&fontList, fonts);
-    // A font missing from the list shows the first entry, but fontName keeps the line's font until
-    // another is chosen.
-    if (fontList.SelectString(-1, fontName) < 0) fontList.SetCurSel(0);
+    // A font missing from the list gets an entry, so the list shows the font that fontName holds.
+    SelectFont(fontList, fontName);
     const auto add = [&](UINT id, LPCSTR text) {
         ::SendDlgItemMessage(m_hWnd, int(id), CB_ADDSTRING, 0, LPARAM(text));
     };
@@ -94,13 +162,16 @@
         text.LoadString(s);
         add(IDC_DL_ALIGN, text);
     }
-    // The first unit whose name equals unitName is selected; an empty name leaves -1, no
-    // selection, and Apply then writes a factor of 1.
+    // The first unit whose name equals unitName is selected; an empty name selects none of the
+    // listed units.
     unit = -1;
     for (int i = 0; i < UnitCount(); ++i) {
         add(IDC_DL_UNIT, AppUnit.GetName(i));
         if (unit < 0 && !unitName.IsEmpty() && unitName == AppUnit.GetName(i)) unit = i;
     }
+    // A factor without a listed unit follows the units as an entry of its own. One that is not
+    // positive leaves -1, no selection, and Apply then keeps it.
+    if (unit < 0 && line != nullptr) unit = AddOwnUnit(m_hWnd, line->m_unitPerMM);
     // Runs after every list is filled, since the index exchanges select entries in those lists.
     UpdateData(FALSE);
     return TRUE;
@@ -126,7 +197,11 @@
 }
 
 float CDimLinePage::SelectedUnitPerMM() const {
-    return unit >= 0 ? float(AppUnit.ToMM(1.0f, unit)) : 1.0f;
+    if (unit < 0) return 1.0f;
+    // The line's own entry is asked for first: its position is past the listed units and may
+    // equal CUnit::CUSTOM, which has another factor.
+    const float own = OwnUnitFactor(m_hWnd, unit);
+    return own > 0.0f ? own : float(AppUnit.ToMM(1.0f, unit));
 }
 
 void CDimLinePage::OnFontChosen() {
@@ -149,8 +224,8 @@
     if (textPos >= 0) l.m_textPos = BYTE(textPos);
     if (align >= 0) l.m_align = BYTE(align);
     if (kind >= 0) l.m_kind = BYTE(kind);
-    if (arrowType >= 0) l.m_arrowType = BYTE(arrowType);
-    l.m_unitPerMM = SelectedUnitPerMM();
+    l.m_arrowType = ArrowTypeOf(arrowType, l.m_arrowType);
+    if (unit >= 0) l.m_unitPerMM = SelectedUnitPerMM();
 }
 
 bool CDimLinePage::BuildsFiniteOutline() const {
@@ -189,7 +264,11 @@
     if (defaults == nullptr || !UpdateData(TRUE)) return;
     DimLineSettings& s = *defaults;
     s.ArrowSize = arrowSize;
-    if (arrowType >= 0) s.ArrowType = BYTE(arrowType);
+    // The line's type when its button is still checked, so that a type 2 is copied as 2.
+    if (arrowType >= 0) {
+        s.ArrowType =
+            line != nullptr ? ArrowTypeOf(arrowType, line->m_arrowType) : BYTE(arrowType);
+    }
     s.LetterSize = letterSize;
     s.FontName = fontName;
     s.Prefix = prefix;
